The benchmark prints its table and keeps nothing, so judging whether a change made the send slower means copying figures from two terminals by hand. Let a run keep its measurements in the file that `BENCH_GRAVA` names. Let a later run read such a file through `BENCH_COMPARA` and show, for each number of items, how the send, its steps, the bare write, the statement alone and the peak compare with then. Keep nothing from a failed run, and exit with 1 when a named file cannot be read or written. Without the two variables the output stays as it is.

Today the program ends by printing a table and returning `ok ? 0 : 1`. The medians of a run exist only as text, already rounded by `Segundos`, and every round's own time is gone once the process exits. The goals in the table are fixed bounds, such as a send under 15 times the bare write. A change that takes that ratio from 8 to 12 still meets the goal, and nothing in the output points to it.

Two things are therefore missing: a form of the measurements that outlives the process, and a way to set a new run against it. I want both in this program rather than in a separate script. The medians are defined here, and a script would have to repeat how they are taken and parse a table made for people.

The configuration already comes from environment variables, `BENCH_N` and `BENCH_RODADAS`, so I follow that with `BENCH_GRAVA` for the file to write and `BENCH_COMPARA` for the file to read. Each is optional and independent of the other. With neither set, no new branch runs and the table keeps its lines and order.

For the format I choose JSON, because `QJsonDocument` and `QJsonObject` are already used in this file and only `QJsonArray` and `QSaveFile` need including. The root is an array with one object per number of items. Each object keeps the times of every round rather than the median alone. The later run then applies the same `Mediana` to both sides, and a run of 5 rounds can be set against one of 3.

Reading the file back yields ordinary `Medida` values. That lets one function compute a figure for the present and the earlier run alike, so the two cannot drift apart. The steps need a small piece taken out for this: the lambda in the table gathers one step's times across the rounds inline, and the comparison needs the same gathering. I move it to `TemposEtapa`, and the label with its two leading spaces to `RotuloEtapa`, so both tables name and compute the steps identically.

A bare ratio of times between two runs misleads when the machine itself changed speed. Suppose the earlier run kept a median send of 1.2 s and a bare write of 0.1 s, and the present run measures 1.5 s and 0.125 s. Today the table shows 1.500 s and 0.125 s, and a reader who remembers 1.2 s concludes that the send got slower. With the comparison, the whole send shows 1.25 and the bare write also shows 1.25. The `send / write:` line goes from 12 to 12 and shows 1.00, so the slowdown belongs to the machine.

That is why the bare write and the ratio to it belong in the comparison beside the send and its steps. I leave the Python writer out. Its ratio to the send stays in the main table, where it is taken round by round, and as a control between two runs it would add nothing that the bare write does not already give.

Sizes are matched by the number of items and not by position. If the kept file holds 20,000, 100,000 and 200,000 items and the present run uses `BENCH_N=5000`, no entry matches and each comparison cell shows `-`. Matching by position would divide the times of 5,000 items by those of 20,000 and print a plausible but false improvement.

The same `-` covers figures that one side lacks. The peak cannot be measured where the kernel refuses the reset, and the table shows `-` then because `zerou` is false. I store 0 in that case, and `SobreAntes` divides only when both values are above zero. Steps are stored under their names rather than their places. If a step is later renamed, its old times simply go unfound and its line shows `-`, instead of being compared with a different step.

The kept file is read before anything is measured. A mistyped path then fails at once, with a message and status 1, rather than after three sizes have been sent several times over. I also refuse a file that parses as JSON but does not hold measurements: an entry without a positive number of items, or without times for the send and the bare write, makes the whole file unusable. An empty array is refused too.

Writing comes last, after `ok` is settled. A run in which a send did not record its file, or an unexpected dialog appeared, has times that mean nothing as a reference, so nothing is kept of it and the program says so. Overwriting a good reference with such figures would be worse than keeping none. A write failure also sets `ok` to false, because someone who asked for the file would otherwise find out only at the next comparison.

Both variables may name the same file, which is convenient for comparing each run with the one before. Reading first and writing last makes that work. I use `QSaveFile` instead of a plain `QFile` because it replaces the target only on `commit()`, so a full disk or an interrupted write leaves the earlier measurements whole.

The opening comment states when the exit status is 1, and that sentence becomes incomplete, so it has to mention the two files. It stays true that a goal never sets the status, and I hold the comparison to the same rule: a ratio of 1.25 is shown and left to the reader. Failing on a threshold would turn noise on a shared machine into broken builds.

This program is itself the measurement, so the checks are short runs with `BENCH_N` set. A run that keeps its file and is followed by one that compares with it should print a number on the whole send's line. Comparing with a file of another size should print dashes and still exit with 0. A missing file should exit with 1 before any measuring. A run with neither variable should print the same lines as now.

@@ -12,9 +12,12 @@
 // with no row read: what no work outside the engine can go below. Goals: the whole send within 15
 // times the bare write, 1.5 times faster than Python, a peak under 30 MiB that does not grow with
 // the items. BENCH_N sets one number of items (the CI runs a short one); without it 20,000,
-// 100,000 and 200,000 are measured side by side, each on a database of its own. Exit status 1
-// when a send does not write and record its file, or the Python writer's file differs from it;
-// never for a goal.
+// 100,000 and 200,000 are measured side by side, each on a database of its own. BENCH_GRAVA names
+// a file to keep the run's measurements in (nothing is kept of a run that failed), BENCH_COMPARA
+// one that an earlier run kept, which this run's are then set against; the two may be one file,
+// read before the sends and replaced after them. Exit status 1 when a send does not write and
+// record its file, the Python writer's file differs from it, or a file of measurements cannot be
+// read or written; never for a goal, nor for what the comparison shows.
 #include "bench/Medicao.h"
 #include "cnab240/GeradoresCNAB240.h"
 #include "database/CriarBanco.h"
@@ -33,9 +36,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -313,6 +318,94 @@
 
 QString Segundos(double s) { return QString::number(s, 'f', 3) + QStringLiteral(" s"); }
 
+QByteArray RotuloEtapa(int e) { return "  " + QByteArray(kEtapas[e]) + ':'; }
+
+// One step's time in each round.
+std::vector<double> TemposEtapa(const Medida& m, int e)
+{
+    std::vector<double> v;
+    for (const auto& r : m.etapas) v.push_back(r[std::size_t(e)]);
+    return v;
+}
+
+QJsonArray ListaJson(const std::vector<double>& v)
+{
+    QJsonArray lista;
+    for (double x : v) lista.append(x);
+    return lista;
+}
+
+std::vector<double> DaListaJson(const QJsonValue& valor)
+{
+    std::vector<double> v;
+    const QJsonArray lista = valor.toArray();
+    for (const auto& x : lista) v.push_back(x.toDouble());
+    return v;
+}
+
+// What is kept of one number of items: every round's times, so that a later run takes its medians
+// from them as this one does; the steps by name, and a peak that could not be measured as 0.
+QJsonObject ParaJson(const Medida& m)
+{
+    QJsonObject etapas;
+    for (int e = 0; e < kNumEtapas; ++e) etapas.insert(QLatin1String(kEtapas[e]), ListaJson(TemposEtapa(m, e)));
+    return QJsonObject{{QStringLiteral("N"), m.n},
+                       {QStringLiteral("ENVIOS"), ListaJson(m.envios)},
+                       {QStringLiteral("NUAS"), ListaJson(m.nuas)},
+                       {QStringLiteral("INSTRUCOES"), ListaJson(m.instrucoes)},
+                       {QStringLiteral("ETAPAS"), etapas},
+                       {QStringLiteral("PICO_MIB"), m.zerou ? m.pico : 0.0}};
+}
+
+// The same read back; a step the file does not name keeps zeros.
+Medida DeJson(const QJsonObject& o)
+{
+    Medida m;
+    m.n = o.value(QStringLiteral("N")).toInt();
+    m.envios = DaListaJson(o.value(QStringLiteral("ENVIOS")));
+    m.nuas = DaListaJson(o.value(QStringLiteral("NUAS")));
+    m.instrucoes = DaListaJson(o.value(QStringLiteral("INSTRUCOES")));
+    m.pico = o.value(QStringLiteral("PICO_MIB")).toDouble();
+    const QJsonObject etapas = o.value(QStringLiteral("ETAPAS")).toObject();
+    m.etapas.resize(m.envios.size());
+    for (int e = 0; e < kNumEtapas; ++e) {
+        const std::vector<double> v = DaListaJson(etapas.value(QLatin1String(kEtapas[e])));
+        for (std::size_t r = 0; r < std::min(v.size(), m.etapas.size()); ++r) m.etapas[r][std::size_t(e)] = v[r];
+    }
+    return m;
+}
+
+// The earlier file, if there is one, is replaced only by a whole new one.
+bool GravaMedidas(const QString& caminho, const std::vector<Medida>& ms)
+{
+    QJsonArray medidas;
+    for (const Medida& m : ms) medidas.append(ParaJson(m));
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(medidas).toJson()) >= 0 && f.commit();
+}
+
+// False when the file cannot be read or is not one that GravaMedidas wrote.
+bool LeMedidas(const QString& caminho, std::vector<Medida>& ms)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QJsonArray medidas = QJsonDocument::fromJson(f.readAll()).array();
+    for (const auto& v : medidas) {
+        ms.push_back(DeJson(v.toObject()));
+        if (ms.back().n <= 0 || ms.back().envios.empty() || ms.back().nuas.empty()) return false;
+    }
+    return !ms.empty();
+}
+
+// A value over the earlier run's for the same number of items; "-" where either run has none.
+QString SobreAntes(const Medida& m, const std::vector<Medida>& antes, const std::function<double(const Medida&)>& valor)
+{
+    const auto a = std::find_if(antes.begin(), antes.end(), [&](const Medida& x) { return x.n == m.n; });
+    if (a == antes.end()) return QStringLiteral("-");
+    const double agora = valor(m), antigo = valor(*a);
+    return agora > 0 && antigo > 0 ? QString::number(agora / antigo, 'f', 2) : QStringLiteral("-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -326,6 +419,13 @@
     std::vector<int> tamanhos{20000, 100000, 200000};
     if (qEnvironmentVariableIntValue("BENCH_N") > 0) tamanhos = {qEnvironmentVariableIntValue("BENCH_N")};
     const int rodadas = qEnvironmentVariableIntValue("BENCH_RODADAS") > 0 ? qEnvironmentVariableIntValue("BENCH_RODADAS") : 3;
+    const QString grava = qEnvironmentVariable("BENCH_GRAVA");
+    const QString compara = qEnvironmentVariable("BENCH_COMPARA");
+    std::vector<Medida> antes;
+    if (!compara.isEmpty() && !LeMedidas(compara, antes)) {
+        std::printf("%s: cannot be read as the measurements of an earlier run\n", qPrintable(compara));
+        return 1;
+    }
 
     QTemporaryDir configuracao;
     qputenv("KELTO_SETTINGS_FILE", QFile::encodeName(configuracao.filePath(QStringLiteral("kelto.ini"))));
@@ -358,14 +458,8 @@
     else
         std::printf("processor:       any (affinity not settable)\n");
     Linha("whole send:", ms, [&](const Medida& m) { return Segundos(envio(m)); });
-    for (int e = 0; e < kNumEtapas; ++e) {
-        const QByteArray rotulo = "  " + QByteArray(kEtapas[e]) + ':';
-        Linha(rotulo.constData(), ms, [e](const Medida& m) {
-            std::vector<double> v;
-            for (const auto& r : m.etapas) v.push_back(r[std::size_t(e)]);
-            return Segundos(Mediana(v));
-        });
-    }
+    for (int e = 0; e < kNumEtapas; ++e)
+        Linha(RotuloEtapa(e).constData(), ms, [e](const Medida& m) { return Segundos(Mediana(TemposEtapa(m, e))); });
     Linha(
         "bare write:", ms, [&](const Medida& m) { return Segundos(nua(m)); }, "the same bytes through the file's buffer");
     Linha(
@@ -388,6 +482,21 @@
         "send peak:", ms,
         [](const Medida& m) { return m.zerou ? QString::number(m.pico, 'f', 1) + QStringLiteral(" MiB") : QStringLiteral("-"); },
         "above its start; goal: under 30, not growing with the items");
+    if (!antes.empty()) {
+        std::printf("\neach value over the one kept in %s (above 1: more than then)\n", qPrintable(compara));
+        auto sobre = [&](const char* rotulo, const std::function<double(const Medida&)>& valor, const char* nota = "") {
+            Linha(
+                rotulo, ms, [&](const Medida& m) { return SobreAntes(m, antes, valor); }, nota);
+        };
+        sobre("whole send:", envio);
+        for (int e = 0; e < kNumEtapas; ++e)
+            sobre(RotuloEtapa(e).constData(), [e](const Medida& m) { return Mediana(TemposEtapa(m, e)); });
+        sobre("bare write:", nua, "what the machine alone changed");
+        sobre(
+            "send / write:", [&](const Medida& m) { return envio(m) / nua(m); }, "the send's change without the machine's");
+        sobre("statement alone:", [](const Medida& m) { return Mediana(m.instrucoes); });
+        sobre("send peak:", [](const Medida& m) { return m.zerou ? m.pico : 0.0; });
+    }
     bool ok = true;
     for (const Medida& m : ms) {
         if (!m.enviados) std::printf("%d items: a send did not write and record its file\n", m.n);
@@ -395,5 +504,10 @@
         for (const QString& t : m.inesperados) std::printf("%d items, unexpected: %s\n", m.n, qPrintable(t));
         ok = ok && m.enviados && (m.semPython || m.mesmosBytes) && m.inesperados.isEmpty();
     }
+    // The times of a run that failed are nothing to hold a later one against: they are not kept.
+    if (!grava.isEmpty() && !(ok && GravaMedidas(grava, ms))) {
+        std::printf("%s: the measurements were not written\n", qPrintable(grava));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
